The candidate pictures that `olderDocument` gathers for the background are poorly ordered and sometimes incomplete. Image data that sits inside an object or dictionary under "NSTIFFRepresentation" is treated as ordinary data. Data that several places share is listed once per reference. An object with very many values in its earlier fields can exhaust the search before its own TIFF representation is reached. We want everything found under the TIFF key to come first, an object's own TIFF field to be searched before its other fields, and shared data to be listed once, so that the likeliest picture is tried first.

`olderDocument` hands its caller a vector of encoded pictures, and the order of that vector carries meaning. The comment beside the assembly says that TIFF data goes ahead of every other data value so that readers try it first. `GMDocumentPackage.cpp` consumes this result when it opens an older document. Which picture decodes is left to the caller, so the quality of this list probably decides which background the user gets.

The first weakness is how the TIFF mark travels. In a list, `walk` passes `underTIFFKey` on to each element. In a dictionary or an `ArchivedObject`, `walkFields` computes the mark afresh from the immediate key, so whatever mark the container had is lost. Data one level below "NSTIFFRepresentation" therefore lands in `others`, although it is the TIFF representation by any sensible reading.

This shape is plausible in real archives. A class without a registered coder comes back as an `ArchivedObject`, and a data value may be wrapped in such an object with its bytes in an inner field. Whether the unarchiver unwraps every data class by itself still has to be checked, but the search should not depend on it. A dictionary under the TIFF key loses the mark in the same way.

Take a picture whose fields are "NSData", holding bytes J, and "NSTIFFRepresentation", holding an object whose field "NS.data" holds bytes T. At present both J and T go into `others`, `preferred` stays empty, and the result is J, T. When the mark is inherited, T goes into the TIFF group and J into the other group, so the result is T, J.

The second weakness is repetition. The unarchiver decodes a shared object once but returns it at each reference, and the present code pushes the bytes at each visit. Suppose "NSReps" is a list of two dictionaries that both hold the data P, and "NSTIFFRepresentation" refers to P as well. The result today is P three times. If P does not decode, a caller that tries each candidate repeats the same failed work twice. With the new search the result is P once.

The third weakness comes from the walking order combined with the limit. Fields are visited in key order, and at most 100000 values are visited in the whole walk. "NSReps" sorts before "NSTIFFRepresentation", so a large value under the former can use up the allowance. If that list holds 100000 numbers, the picture itself and the list already count as two values, the allowance runs out inside the list, and the TIFF data is never collected. The result is then empty. When the TIFF field is taken first, it is the second value visited and is found.

I considered raising `maximumValues` instead. That only moves the point where the problem starts, and the limit is there because a crafted picture can fan out far. A breadth-first walk would also reach shallow TIFF fields early, but it would reorder all the other data, which currently follows a depth-first order. Taking one field out of turn is the smaller change in behaviour, and both limits keep their present values.

That choice still has a visible effect on order. When an object has a TIFF field of its own and also holds nested objects with TIFF fields under earlier keys, its own TIFF data now precedes the nested data. Today the nested data comes first in that case. The object's own representation is the likelier picture, so this matches the purpose of the list. The relative order of data outside TIFF fields does not change, apart from the repeats that disappear.

Inheriting the mark has a cost too. If an object under the TIFF key also holds some other blob, such as a colour profile, that blob now counts as TIFF data. I accept this, because the caller has to find out which candidate decodes anyway, and a false candidate costs one attempt. The alternative would be to recognise particular inner keys such as "NS.data", which would tie the search to a list of wrapper classes that I would have to guess.

For repeats I compare buffer addresses rather than bytes. `QByteArray` is implicitly shared, so copies of one decoded value return the same pointer from `constData()`. A content hash would have to read the full picture at each reference, and with up to 100000 references to one large picture that becomes expensive. The consequence is that two separately stored blobs with equal bytes both stay in the list. That is harmless and corresponds to what the archive actually contains.

Address comparison is safe only while the buffers stay alive. Each group keeps a copy of every array that it records, so no recorded address can be reused for other data during the walk. Empty arrays are still skipped before they reach a group, which matters because unrelated empty arrays may share one address. `constData()` also does not detach, so asking for the pointer does not itself break the sharing.

Data can be met first under an ordinary key and later under the TIFF key, or the other way round. I keep a separate set of buffers for each group and settle the overlap when the groups are joined: an entry of `m_others` is left out when its buffer is also in `m_tiff`. The TIFF position therefore wins regardless of the order of visits. Settling it during the walk would mean erasing from the middle of a vector.

With these rules, `olderDocument` should no longer join two public vectors itself. `PictureSearch::picturesIn` runs the walk and returns the finished list, while the groups and `walk` become private, as the counter and `walkFields` already are. The move iterators go away with the old assembly, so `<iterator>` gives way to `<unordered_set>` and `<utility>`. The signature of `olderDocument` and the type of its `pictures` stay as they are, so callers need no adjustment.

A test should build older documents whose first element covers each of the three cases: wrapped TIFF data beside plain data, one buffer reachable from several places, and a list of 100000 numbers under a key that sorts before the TIFF key. It should compare the whole `pictures` vector, because order is the point. It should also pin the nested case, where an object's own TIFF data precedes that of its representations, and a first element without data, which must still give an empty list and no error.

@@ -16,8 +16,9 @@
 #include "Platform/Foundation/KeyedUnarchiver.h"
 #include "Platform/Image/Color.h"
 
-#include <iterator>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -82,16 +83,47 @@
     return GMDocumentArchive::Entry{name.toString(), values.toMap()};
 }
 
-// Collects the data values of an archived image, depth first (fields in the order of their keys):
-// those under "NSTIFFRepresentation" into `preferred`, every other into `others`. The unarchiver has
-// refused cycles already; the walk is bounded all the same, since shared objects come back once per
-// reference and a crafted picture could fan out far.
+// Collects the data values of an archived image: those held under "NSTIFFRepresentation", directly or
+// nested inside that field's value, ahead of every other. The walk is depth first; it takes an object's
+// TIFF field before its other fields, which follow in the order of their keys, and each group keeps the
+// order in which the walk met it. Data that several places refer to is collected once, and as TIFF
+// data when any of the places visited lies under the TIFF key. The unarchiver has refused cycles
+// already; the walk is bounded all the same, since shared objects come back once per reference and a
+// crafted picture could fan out far.
 class PictureSearch
 {
 public:
-    std::vector<QByteArray> preferred, others;
-
-    void walk(const QVariant& value, bool underTIFFKey = false, int depth = 0)
+    // The pictures held by `image`, the likeliest first; none when it holds no data.
+    static std::vector<QByteArray> picturesIn(const QVariant& image)
+    {
+        PictureSearch search;
+        search.walk(image, false, 0);
+        return search.takePictures();
+    }
+
+private:
+    static constexpr int maximumDepth = 32;
+    static constexpr int maximumValues = 100000;
+
+    // Data values in the order met, each buffer once. References to one archived object share its
+    // buffer, so comparing addresses recognises them without reading the bytes again. The copies kept
+    // here hold the buffers, so an address cannot pass to other data during the walk.
+    struct Group
+    {
+        std::vector<QByteArray> pictures;
+        std::unordered_set<const char*> buffers;
+
+        void add(const QByteArray& data)
+        {
+            if (buffers.insert(data.constData()).second)
+                pictures.push_back(data);
+        }
+    };
+
+    Group m_tiff, m_others;
+    int m_visited = 0;
+
+    void walk(const QVariant& value, bool underTIFFKey, int depth)
     {
         // m_visited counts across the whole walk, not per branch, so at most 100000 values are
         // visited in all; anything nested past depth 32 is dropped without a message.
@@ -99,34 +131,47 @@
             return;
         switch (value.metaType().id()) {
         case QMetaType::QByteArray:
-            // Empty data values are skipped, so neither list ever holds an empty picture.
+            // Empty data values are skipped, so neither group ever holds an empty picture.
             if (!value.toByteArray().isEmpty())
-                (underTIFFKey ? preferred : others).push_back(value.toByteArray());
+                (underTIFFKey ? m_tiff : m_others).add(value.toByteArray());
             return;
         case QMetaType::QVariantList:
             for (const QVariant& element : value.toList())
                 walk(element, underTIFFKey, depth + 1);
             return;
         case QMetaType::QVariantMap:
-            walkFields(value.toMap(), depth);
+            walkFields(value.toMap(), underTIFFKey, depth);
             return;
         // Numbers, strings and other plain values hold no picture and are passed over; archived
         // objects are searched through their fields.
         default:
             if (value.metaType() == QMetaType::fromType<pf::ArchivedObject>())
-                walkFields(value.value<pf::ArchivedObject>().fields, depth);
-        }
-    }
-
-private:
-    static constexpr int maximumDepth = 32;
-    static constexpr int maximumValues = 100000;
-    int m_visited = 0;
-
-    void walkFields(const QVariantMap& fields, int depth)
-    {
-        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-            walk(it.value(), it.key() == QLatin1String("NSTIFFRepresentation"), depth + 1);
+                walkFields(value.value<pf::ArchivedObject>().fields, underTIFFKey, depth);
+        }
+    }
+
+    // The TIFF field goes first, so that large values in the other fields cannot use up the allowance
+    // of visits before it is reached. Fields of a value under the TIFF key count as TIFF data too.
+    void walkFields(const QVariantMap& fields, bool underTIFFKey, int depth)
+    {
+        const auto tiff = fields.constFind(QStringLiteral("NSTIFFRepresentation"));
+        if (tiff != fields.cend())
+            walk(tiff.value(), true, depth + 1);
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            if (it != tiff)
+                walk(it.value(), underTIFFKey, depth + 1);
+        }
+    }
+
+    // Joins the groups, TIFF data first; data met in both keeps only its place in the TIFF group.
+    std::vector<QByteArray> takePictures()
+    {
+        std::vector<QByteArray> pictures = std::move(m_tiff.pictures);
+        for (QByteArray& data : m_others.pictures) {
+            if (!m_tiff.buffers.contains(data.constData()))
+                pictures.push_back(std::move(data));
+        }
+        return pictures;
     }
 };
 
@@ -205,13 +250,8 @@
             return std::nullopt;
         document.layers.push_back(std::move(*entry));
     }
-    PictureSearch search;
-    search.walk(list->first());
-    // TIFF data is placed ahead of every other data value, each group kept in the order the walk
-    // found it, so readers try the TIFF representation first.
-    document.pictures = std::move(search.preferred);
-    document.pictures.insert(document.pictures.end(), std::make_move_iterator(search.others.begin()),
-                             std::make_move_iterator(search.others.end()));
+    // TIFF data comes ahead of every other data value, so readers try the TIFF representation first.
+    document.pictures = PictureSearch::picturesIn(list->first());
     return document;
 }
 
